When an output file name is too long, the plan fails with a message that gives only the 199-character limit. The Tecplot name and the other output names start from different arguments, so the user cannot tell which to shorten, or by how much. The message should also say which kind of file is affected, the length its name needs and, for a series, the pair concerned.

MakeOutputNames formats the names of a pair, and snprintf returns the length each one wanted. The function then folds those lengths into tecplotFits, netcdfFits and the DPIV test, and returns a single bool. By the time PlanRun writes its error, it knows the pair but only that some name of it did not fit, and the text is always "an output file name would be longer than 199 characters". That is not enough to act on, because the Tecplot name starts with s.sname while the DPIV name starts with the series name, which PlanRun takes from s.filename. The user has to count characters to find the argument to shorten.

The kind of file and its wanted length are both known where the lengths are tested, so that is where I record them. A small NameOverflow struct, local to this file, goes out through an extra parameter, and PlanRun turns it into text. I could have PlanRun inspect the buffers afterwards, but snprintf has already truncated the name there and the wanted length is lost. Building the whole message inside MakeOutputNames would also work, but PlanRun already owns the wording and the limit. I don't print the full name either: it has at least 200 characters and would bury the useful part.

The acceptance rule has to stay as it is: Tecplot counts only with PFLAG_TECPLOT, NetCDF only with s.netcdf, DPIV always, and each length must be at least 0 and below kNameLength. I test them in the order Tecplot, DPIV, NetCDF and stop at the first failure, so one message describes one name. If both the Tecplot and the DPIV name are too long, the user hears about the Tecplot one first. A negative result from snprintf still fails the plan, but there is no meaningful length to quote, so the message then leaves the number out.

Take a series starting at image 1 without Tecplot output, whose series name has 196 characters. The DPIV name wants 206, and today the message stops after "199 characters". With the change it continues ": the DPIV file of the pair starting at image 1 needs 206". The pair matters because %04d is only a minimum width. With Tecplot on, a short image file name and an s.sname of 190 characters, image 9999 gives a Tecplot name of exactly 199, which fits, while image 10000 gives 200 and is refused. The message then names the Tecplot file, image 10000 and 200. Without -all the ids are 0 and 0, so I leave the pair out.

The existing sentence stays unchanged at the start of the message, so code that searches for it still finds it; an exact comparison of the whole text would need updating, which still has to be checked in the tests. A test should pin the 196-character case, the step from 9999 to 10000, and a single-pair run whose message mentions no image. It should also confirm that an overlong s.sname is accepted when Tecplot output is off.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// A name that does not fit its buffer: the kind of file it is for and the length it needs
+// (negative when snprintf could not format it).
+struct NameOverflow {
+  const char* file;
+  int length;
+};
+
 // Formats the names of the pair whose first image is i (series mode) or of the single
-// pair; false when a name does not fit its buffer.
+// pair; false when a name does not fit its buffer, the first such name being described in
+// overflow (which means nothing otherwise).
 bool MakeOutputNames(const TarvexSettings& s, const std::string& series, bool seriesMode, int i,
-                     OutputNames& names) {
+                     OutputNames& names, NameOverflow& overflow) {
   int tl, dl, nl;
   if (seriesMode) {
     tl = std::snprintf(names.tecplot, kNameLength, "%s.%04d.plt", s.sname, i);
@@ -31,9 +39,13 @@
   // A Tecplot or NetCDF name only has to fit when that output is on; the DPIV name always has to.
   // snprintf returns the length it wanted, so with a 196-character series ".0001.dpiv" asks for
   // 206, which is refused.
-  const bool tecplotFits = !(s.pflag & PFLAG_TECPLOT) || (tl >= 0 && tl < kNameLength);
-  const bool netcdfFits = !s.netcdf || (nl >= 0 && nl < kNameLength);
-  return tecplotFits && netcdfFits && dl >= 0 && dl < kNameLength;
+  const auto fits = [&overflow](const char* file, int length) {
+    overflow = {file, length};
+    return length >= 0 && length < kNameLength;
+  };
+  if ((s.pflag & PFLAG_TECPLOT) && !fits("Tecplot", tl)) return false;
+  if (!fits("DPIV", dl)) return false;
+  return !s.netcdf || fits("NetCDF", nl);
 }
 
 }  // namespace
@@ -63,9 +75,14 @@
     jobs.push_back({0, 0, {}});
   }
   for (PairJob& job : jobs) {
-    if (!MakeOutputNames(s, series, seriesMode, job.first, job.names)) {
+    NameOverflow overflow = {"", 0};
+    if (!MakeOutputNames(s, series, seriesMode, job.first, job.names, overflow)) {
       // 199 characters, one byte being kept for the terminating zero.
       error = "an output file name would be longer than " + std::to_string(kNameLength - 1) + " characters";
+      // Which name it is: the Tecplot name and the others come from different arguments.
+      error += std::string(": the ") + overflow.file + " file";
+      if (seriesMode) error += " of the pair starting at image " + std::to_string(job.first);
+      if (overflow.length >= 0) error += " needs " + std::to_string(overflow.length);
       return false;
     }
   }
